The trigger tests exercise a trigger record's current load flag, but they check the next-start flag only as text in the settings file. We also want them to cover setting and reading the next-start flag through the trigger record, including that the two flags stay independent. A mix-up would load the wrong triggers at startup.

A trigger record has two load flags, DoLoad and DoLoad2, each in a section of the settings file with the same name and keyed by the trigger's file name. The load flag test switches DoLoad off, expects "0" in the file, switches it on again and expects the key to be gone. It does nothing comparable for DoLoad2. The startup test does look at DoLoad2, but after the Auto command it compares only the raw texts and the returned names. It does not ask a record what it makes of those texts.

The two pairs of accessors are near twins, so the likely mistake is one of them using the other's section. Suppose GetDoLoad2 read the DoLoad section. The present lines would still pass, because Auto still leaves "", "" and "0" in DoLoad2. With the new checks, SetDoLoad2(false) puts "0" in DoLoad2 while Alpha.trg has no DoLoad key, so the faulty getter returns true and EXPECT_FALSE fails. If the setter and getter both used DoLoad, they would agree with each other, so I also read the DoLoad2 text directly and expect "0".

For independence I need the flags to differ in both directions. First DoLoad2 is off while DoLoad is on. Then I switch DoLoad off and DoLoad2 on, and expect true from GetDoLoad2, an empty DoLoad2 text and false from GetDoLoad. Checking one direction alone would miss a setter that clears both flags when switching on. DoLoad goes back to true afterwards, so the rest of the test starts from the state it has today. I don't assert a DoLoad2 value before the first SetDoLoad2 call, since that would depend on what the sample settings file holds.

In the startup test, I construct new records after Auto and expect true for Alpha.trg and Beta.trk, whose flags are absent, and false for Gamma.trg, whose flag is "0". This ties the command's output to what a record reads. I keep the raw text comparison, because it pins the stored form, which the getter alone cannot show. I considered replacing the texts with getter calls, but that would loosen the test.

@@ -137,6 +137,19 @@
     EXPECT_EQ(mdl::ini::ReadString(d.GetSettingsIniPath(), "DoLoad", "Alpha.trg"), "0");
     t.SetDoLoad(true);
     EXPECT_FALSE(plat::ProfileHasKey("DoLoad", "Alpha.trg", d.GetSettingsIniPath()));
+    // The flag for the next start is kept in the same way in a section of its own, and changing
+    // one flag leaves the other as it was.
+    t.SetDoLoad2(false);
+    EXPECT_FALSE(t.GetDoLoad2());
+    EXPECT_EQ(mdl::ini::ReadString(d.GetSettingsIniPath(), "DoLoad2", "Alpha.trg"), "0");
+    EXPECT_TRUE(t.GetDoLoad());
+    t.SetDoLoad(false);
+    t.SetDoLoad2(true);
+    EXPECT_TRUE(t.GetDoLoad2());
+    EXPECT_EQ(mdl::ini::ReadString(d.GetSettingsIniPath(), "DoLoad2", "Alpha.trg"), "");
+    EXPECT_FALSE(t.GetDoLoad());
+    // Both flags are on again for the checks below.
+    t.SetDoLoad(true);
     EXPECT_TRUE(t.HasSetUpCollection());
     // A path of blanks inside quotes counts as no path, so the trigger has no collection that is
     // set up and is not selected.
@@ -172,6 +185,10 @@
     // others, whose display names it returns.
     const std::vector<std::string> left = SetLoadAtStartup(d, StartupLoad::Auto);
     EXPECT_EQ(flags(), (std::vector<std::string>{"", "", "0"}));
+    // A record of each trigger reads the same choice: an absent flag is true and "0" is false.
+    EXPECT_TRUE(CSeriesData("M:\\Nimbar\\triggers\\Alpha.trg").GetDoLoad2());
+    EXPECT_TRUE(CSeriesData("M:\\Nimbar\\triggers\\Beta.trk").GetDoLoad2());
+    EXPECT_FALSE(CSeriesData("M:\\Nimbar\\triggers\\Gamma.trg").GetDoLoad2());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], CSeriesData("M:\\Nimbar\\triggers\\Gamma.trg").GetDisplayName());
 }
